Every world step calls preSimulate and postSimulate on all its components, and both do more arithmetic than they need. Basis vectors that already have unit length still go through a square root and three divisions. postSimulate runs a general 4x4 inverse on the parent's world transform even when that is a plain affine one, multiplies by an identity matrix when the owner has no parent, and asks for a scale it throws away. Make this cheaper, since the cost grows with the number of components. Nodes and objects must end up where they do now, apart from float rounding, and uninvertible parents must still leave the node alone.

Physics3DWorld loops over its components twice per step, once for preSimulate and once for postSimulate, so whatever these two do is paid per component and per frame. Of the two, postSimulate is the heavier. It inverts the parent's world transform, multiplies, normalizes the basis, multiplies by the inverse offset and decomposes the result. I want to cut the parts whose outcome is known in advance or never used, without moving where anything ends up.

The largest single item is probably parentInverse.inverse(). Mat4::inverse handles any 4x4 matrix, so it most likely works through a full set of 4x4 cofactors. A node's world transform is normally affine, with a bottom row of 0 0 0 1, and then the inverse needs only the 3x3 basis. Its rows are the cross products of the basis columns divided by the determinant, and the new translation is minus each row dotted with the old translation. Vec3 already supplies cross and dot, so the helper stays short.

I cannot assume that every parent is affine, because setNodeToParentTransform and setAdditionalTransform accept any matrix. The helper therefore checks m[3], m[7], m[11] and m[15] first and passes anything else to Mat4::inverse. For an affine matrix the 4x4 determinant equals the 3x3 one, so I keep the documented bound of Mat4::inverse: an absolute determinant of at most 2e-37 counts as singular. A parent scaled to zero has determinant 0, the helper returns false, and postSimulate leaves the node untouched, just as it does today.

Take a parent at (10, 0, 0) with a uniform scale of 2, an unrotated object at (14, 6, 0) and no offset. The present code gets an inverse with 0.5 on the diagonal and a translation of (-5, 0, 0), which puts the node at (2, 3, 0). In the new helper the cross product of the y and z columns is (4, 0, 0), the determinant is 8 and the first row becomes (0.5, 0, 0). The x translation is then -5, and the node again lands at (2, 3, 0). For less convenient scales or rotations the last bits may differ, because the operations run in another order.

When the owner has no parent, parentInverse stays the identity and is still multiplied with the object's transform. I start from the object's transform instead and apply the parent's inverse only when there is a parent. The object's transform is now read before the inverse can fail, but getWorldTransform is a const getter, so this does no harm. I considered testing for an identity offset as well, to skip that product too. Mat4::multiply is already vectorized under SSE, though, and comparing sixteen floats would cost about as much as it saves.

normalizeBasis serves both halves of the step. For a column of (1, 0, 0) it currently takes the square root of 1 and divides three components by 1, which changes nothing. Comparing the squared length with 1.0f first skips that work and gives the same bits. A column of (2, 0, 0) has a squared length of 4 and still becomes (1, 0, 0). NaN does not compare equal to 1, so it still reaches the negated test and is rejected. I keep the divisions rather than multiplying by a reciprocal, because that would change the rounding of scaled columns for little gain.

The call to decompose fills a scale that nobody reads. Every output of decompose is optional, so passing nullptr removes the unused vector. This saving is small, but it also says plainly that the scale is not wanted. The call still fails when an axis has nearly zero scale, because the rotation is still requested.

Tests should compare positions and rotations within a tolerance, for a parent that is translated, rotated and scaled unevenly, and for a mirrored one with a negative determinant. They should also cover an owner without a parent and a parent whose bottom row is not 0 0 0 1, which must go through the general inverse. A parent scaled to zero should leave the node's position and rotation exactly as they were. For preSimulate, an unscaled node and a scaled one at the same place should give the object the same transform.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// Replaces the transform by its inverse; false when it has none. An affine one (bottom row 0 0 0 1,
+// as node transforms normally have) needs only its 3x3 basis inverted, which is much cheaper than
+// the general inverse that any other gets.
+bool invertTransform(Mat4* transform) {
+    float* m = transform->m;
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return transform->inverse();
+    const Vec3 x(m[0], m[1], m[2]);
+    const Vec3 y(m[4], m[5], m[6]);
+    const Vec3 z(m[8], m[9], m[10]);
+    const Vec3 translation(m[12], m[13], m[14]);
+    // The rows of the inverse basis, still to be divided by the determinant.
+    Vec3 rows[3];
+    Vec3::cross(y, z, &rows[0]);
+    Vec3::cross(z, x, &rows[1]);
+    Vec3::cross(x, y, &rows[2]);
+    const float determinant = x.dot(rows[0]);
+    // The same bound as Mat4::inverse.
+    if (std::fabs(determinant) <= 2e-37f) return false;
+    const float factor = 1.0f / determinant;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = rows[i] * factor;
+        m[i] = row.x;
+        m[4 + i] = row.y;
+        m[8 + i] = row.z;
+        m[12 + i] = -row.dot(translation);
+    }
+    return true;
+}
+
 // Scales the three basis vectors of the transform to unit length; false when one has none (a node
 // scaled to zero), which no rotation can stand for.
 bool normalizeBasis(Mat4* transform) {
     for (int column = 0; column < 3; ++column) {
         float* v = transform->m + column * 4;
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        // Common for unscaled nodes: the division would change nothing.
+        if (lengthSquared == 1.0f) continue;
+        const float length = std::sqrt(lengthSquared);
         // The negated test also catches NaN. On failure earlier columns may already be scaled, so
         // callers must drop the matrix.
         if (!(length > 1e-12f) || !std::isfinite(length)) return false;
@@ -91,22 +123,21 @@
 void Physics3DComponent::postSimulate() {
     Node* owner = getOwner();
     if (!(_syncFlag & PHYSICS_TO_NODE) || !_object || !owner) return;
-    Mat4 parentInverse;
+    Mat4 transform = _object->getWorldTransform();
     if (Node* parent = owner->getParent()) {
-        parentInverse = parent->getNodeToWorldTransform();
-        if (!parentInverse.inverse()) return;
+        Mat4 parentInverse = parent->getNodeToWorldTransform();
+        if (!invertTransform(&parentInverse)) return;
+        transform = parentInverse * transform;
     }
-    Mat4 transform = parentInverse * _object->getWorldTransform();
     // The parent's inverse brings its scale into the basis, which is removed here; the translation
     // stays in parent units.
     if (!normalizeBasis(&transform)) return;
     transform = transform * _inverseTransformInPhysics;
 
-    Vec3 scale;
     Quaternion rotation;
     Vec3 translation;
-    // The decomposed scale is dropped, so the node keeps its own.
-    if (!transform.decompose(&scale, &rotation, &translation)) return;
+    // No scale is asked for: the node keeps its own.
+    if (!transform.decompose(nullptr, &rotation, &translation)) return;
     rotation.normalize();
     owner->setPosition3D(translation);
     owner->setRotationQuat(rotation);
